The tests for a refused start check that the start fails and which ERROR line comes last. They do not check what the load of the damaged file returns, whether the refused start leaves the state files and the at-rest key file alone, or whether undoing the damage is enough to start again with the same UID and keys. No case has a state file that breaks off in the middle. An administrator who has to repair the directory depends on all of this, so the refusal tests should cover it, including the missing key file and the refused sandbox root name.

A refused start is the moment when the state directory matters most. The UID, the private key and the at-rest key exist only there, and someone now has to repair a file by hand. The tests should therefore say what the server does to that directory when it gives up, and not only that it gives up.

At present DamagedFilesRefuseTheStart damages one file per case, runs start() and looks at two things: the result is false, and the last ERROR line equals errorLine. RefusedSandboxRootNameStopsTheLoad repeats the same steps with a fixed text. If the server replaced the damaged file with a new one before it returned false, both tests would still pass.

Take the case "uid of 23 digits". Its filter sets serverUID to 0123456789abcdef0123456, start() returns false, and the last ERROR line is "Failed to load server state file.". Under the present lines the case ends there. Under the new lines the same input also has to give the load result 4, the files in the directory have to keep their text, inode and mode, and writing the intact text back has to bring the first start's UID, private key and at-rest key.

The load result deserves its own check because the ERROR line is only a text derived from it. The header of the state files documents the results as numbers: 3 for a file that is not owner-only and 4 for one that is unparsable or refused. I use those two numbers under local names and keep JsonFileResult_Success for the value the tests already use by name.

The two at-rest key cases need some thought. Their line is "Failed to load encryption key." and not "Failed to load encryption state file.", which a garbage private key gives. So the load itself most likely succeeds, and the start refuses the key in a later step. I expect JsonFileResult_Success there, and a short comment in the table explains why these two rows differ from the rest.

To show that nothing was touched, I compare the text, the inode and the mode of the two state files and the at-rest key file. The text alone would miss a file that was rewritten with equal content, and the inode alone would miss a write in place. The mode matters for the 0644 cases, where a server that quietly corrected the permissions would hide the reason for its own refusal. A missing file gets no entry in the snapshot, so the comparison of the sizes also catches a file that the refused start makes.

The steps of a refusal go into one fixture member, expectRefusal, instead of being copied into a third and fourth place. It loads the one file alone, forgets the process state, and then runs the whole start. The load gets a log capture of its own that closes before the start's capture opens. Otherwise an ERROR line from the separate load could stand in for one that the start failed to log.

The member calls newProcess() right after it has copied the error lines and before any ASSERT. A damaged server state fails after the encryption step has succeeded, so the at-rest keys are in memory at that point. If an ASSERT returned first, the next case would begin with those keys. The present loop has exactly that order, with newProcess() as its last statement.

For the repair I considered starting once more on a fresh directory, but that would prove nothing about the damaged one. Writing the saved text back with mode 0600 undoes both kinds of damage in the table, the content and the permissions. I compare with the holder of the first start and also require that no "Generating" line appears, because a start that silently made new values would otherwise only show in the comparison of the keys.

The table cannot express a truncated file, because its damage is a jq filter and jq prints whole documents. I write a separate test that cuts the text directly. It uses two lengths per file: half of the text, and everything before the last closing brace. The second is the harder input, because every member has been read by then and only the end of the object is missing. Both files must give the result 4 and their general ERROR line, since the header puts unparsable and refused files under the same number.

MissingKeyFileRefusesAStateThatHoldsAnAtRestKey has an ERROR line that ends with "Restore the file.". The present lines check the text and that the key file is not made anew, but they do not try the advice. I seal a text during the first start, keep the bytes of the key file before the unlink, and write them back after the refusal. The start then has to succeed and the sealed text has to open as "a stored secret". If the refused start had replaced the at-rest key in the encryption state, this would fail, and so would the comparison of the files.

For the sandbox case the repair is a valid name. The name "bad name" contains a space, while root names may hold letters, digits, '-' and '_', so "good-name" is accepted. With the same directory behind it, the start has to succeed and the table has to hold that path. This shows that the name was the reason for the refusal and not the directory or the shape of the mapping.

NoStateDirectoryWritesNothingButStillHasKeys checks today that both saves return JsonFileResult_NotFound. The loads share that result for a missing directory, and it is what separates a new start from a refused one, so I add both loads there and extend the comment above the test accordingly.

Everything here is test code, and the existing checks stay, although some of them move into the shared member. A failure inside that member reports its line there, but the SCOPED_TRACE of the loops still names the case. What remains to be confirmed by running the tests is the load result of the two at-rest key rows, which I infer from the ERROR lines.

@@ -1,6 +1,6 @@
 // The API manager's two state files through their seam: a first start on an empty directory,
-// the round trip of a second start, the files that refuse a start, and the garbage-collection
-// interval that must never reach the alarm out of range.
+// the round trip of a second start, the files that refuse a start and have to stay as they were,
+// and the garbage-collection interval that must never reach the alarm out of range.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +11,10 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arch/jsonfile.h"
 #include "arch/jsonreader.h"
@@ -111,6 +113,41 @@
     writeFile(path, r.out);
 }
 
+// Load results by the numbers that apimanagerstate.h documents.
+constexpr u32 kLoadWrongMode = 3;
+constexpr u32 kLoadRefused = 4;
+
+// What a start could change about one file of the state directory.
+struct FileState {
+    std::string text;
+    ino_t inode;
+    mode_t mode;
+};
+using FileStates = std::map<std::string, FileState>;
+
+// The two state files and the at-rest key file by name. A missing file has no entry, so one that
+// a start makes shows up as an additional entry.
+FileStates statesOf(const std::string& dir) {
+    FileStates states;
+    for (const char* name :
+         {kServerStateFileName, kEncryptionStateFileName, AT_REST_KEY_FILE_NAME}) {
+        const std::string path = dir + "/" + name;
+        if (::access(path.c_str(), F_OK) == 0)
+            states[name] = {qvtest::readFile(path), inodeOf(path), modeOf(path)};
+    }
+    return states;
+}
+
+void expectUntouched(const FileStates& before, const std::string& dir) {
+    FileStates after = statesOf(dir);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, old] : before) {
+        EXPECT_EQ(after[name].text, old.text) << name;
+        EXPECT_EQ(after[name].inode, old.inode) << name;
+        EXPECT_EQ(after[name].mode, old.mode) << name;
+    }
+}
+
 // Gives each test an empty directory and clears the process-wide keys and tables before and after
 // it, so neither files nor tables pass from test to test. A restart is played by newProcess() and
 // a new Holder over the same directory.
@@ -137,6 +174,33 @@
         Holder h(dir.path());
         ASSERT_TRUE(start(h));
         newProcess();
+    }
+
+    // Loads the named file by itself and then runs the whole start, each as a new process. The
+    // load has to return the given result, the start has to fail with the given ERROR line as its
+    // last one, and neither may touch a file.
+    void expectRefusal(const std::string& stateDir, const std::string& name, u32 result,
+                       const std::string& errorLine) {
+        const FileStates before = statesOf(stateDir);
+        {
+            // A capture of its own, so that no line of this load can pass for one of the start.
+            qvtest::LogCapture quiet;
+            Holder alone(stateDir);
+            EXPECT_EQ(name == kServerStateFileName ? loadServerStateFile(alone.server())
+                                                   : loadEncryptionStateFile(alone.encryption()),
+                      result);
+            newProcess();
+        }
+        qvtest::LogCapture log;
+        Holder h(stateDir);
+        EXPECT_FALSE(start(h));
+        const std::vector<std::string> errors = log.texts(w4::LogLevel_Error);
+        // A damaged server state fails after the encryption step has succeeded, so the at-rest
+        // keys are in memory and have to go, also when an ASSERT below returns early.
+        newProcess();
+        expectUntouched(before, stateDir);
+        ASSERT_FALSE(errors.empty()) << log.text();
+        EXPECT_EQ(errors.back(), errorLine) << log.text();
     }
 
     std::string file(const char* name) const { return dir.file(name); }
@@ -230,6 +294,7 @@
     const char* jqFilter;    // null: only the mode changes
     mode_t mode;
     const char* errorLine;   // the ERROR line that refuses the start
+    u32 result;              // what loading the damaged file by itself returns
 };
 
 TEST_F(StateFiles, DamagedFilesRefuseTheStart) {
@@ -239,38 +304,41 @@
     // starts from one.
     const Refusal cases[] = {
         {"server state 0644", kServerStateFileName, nullptr, 0644,
-         "Failed to load server state file: incorrect file permissions."},
+         "Failed to load server state file: incorrect file permissions.", kLoadWrongMode},
         {"uid of 23 digits", kServerStateFileName, ".serverUID = \"0123456789abcdef0123456\"",
-         0600, "Failed to load server state file."},
+         0600, "Failed to load server state file.", kLoadRefused},
         {"uid of 25 digits", kServerStateFileName, ".serverUID = \"0123456789abcdef012345678\"",
-         0600, "Failed to load server state file."},
+         0600, "Failed to load server state file.", kLoadRefused},
         {"uid not hex", kServerStateFileName, ".serverUID = \"0123456789abcdef0123456g\"", 0600,
-         "Failed to load server state file."},
+         "Failed to load server state file.", kLoadRefused},
         {"uid absent", kServerStateFileName, "del(.serverUID)", 0600,
-         "Failed to load server state file."},
+         "Failed to load server state file.", kLoadRefused},
         {"encryption state 0644", kEncryptionStateFileName, nullptr, 0644,
-         "Failed to load encryption state file: incorrect file permissions."},
+         "Failed to load encryption state file: incorrect file permissions.", kLoadWrongMode},
         {"private key garbage", kEncryptionStateFileName, ".privateKey = \"AAAA\"", 0600,
-         "Failed to load encryption state file."},
+         "Failed to load encryption state file.", kLoadRefused},
         {"no private key and no at-rest key", kEncryptionStateFileName,
          "del(.privateKey) | del(.atRestPrivateKey)", 0600,
-         "Failed to load encryption state file."},
+         "Failed to load encryption state file.", kLoadRefused},
+        // The file of the next two loads; the start refuses the key in a later step, which is why
+        // the ERROR line is another one.
         {"at-rest key of 63 bytes", kEncryptionStateFileName,
          ".atRestPrivateKey = (.atRestPrivateKey | @base64d | .[0:63] | @base64)", 0600,
-         "Failed to load encryption key."},
+         "Failed to load encryption key.", JsonFileResult_Success},
         {"at-rest key not base64", kEncryptionStateFileName, ".atRestPrivateKey = \"%%%%\"", 0600,
-         "Failed to load encryption key."},
+         "Failed to load encryption key.", JsonFileResult_Success},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::TempDir caseDir;
+        Holder original(caseDir.path());
         {
             qvtest::LogCapture quiet;
-            Holder h(caseDir.path());
-            ASSERT_TRUE(start(h));
+            ASSERT_TRUE(start(original));
             newProcess();
         }
         const std::string path = caseDir.file(c.file);
+        const std::string intact = qvtest::readFile(path);
         // With a null filter the content stays valid, so only the mode can be the reason for the
         // refusal.
         if (c.jqFilter)
@@ -278,14 +346,17 @@
         // Has to follow edit(), which writes the file with mode 0600.
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
 
+        expectRefusal(caseDir.path(), c.file, c.result, c.errorLine);
+
+        // Undoing the damage is enough: the UID and the keys of the first start come back.
+        writeFile(path, intact);
         qvtest::LogCapture log;
-        Holder h(caseDir.path());
-        EXPECT_FALSE(start(h));
-        const std::vector<std::string> errors = log.texts(w4::LogLevel_Error);
-        ASSERT_FALSE(errors.empty()) << log.text();
-        EXPECT_EQ(errors.back(), c.errorLine) << log.text();
-        // A case that damages the server state fails after the encryption step has succeeded, so
-        // the at-rest keys are in memory and have to go.
+        Holder repaired(caseDir.path());
+        ASSERT_TRUE(start(repaired)) << log.text();
+        EXPECT_EQ(repaired.uid, original.uid);
+        EXPECT_EQ(repaired.privateKey, original.privateKey);
+        EXPECT_EQ(repaired.atRestKey, original.atRestKey);
+        EXPECT_EQ(log.count("Generating"), 0) << log.text();
         newProcess();
     }
 }
@@ -293,8 +364,17 @@
 // On a first start a missing key file is simply made. Here the state already holds an at-rest key,
 // and what was sealed needs both, so the start has to refuse.
 TEST_F(StateFiles, MissingKeyFileRefusesAStateThatHoldsAnAtRestKey) {
-    firstStart();
+    std::string sealed;
+    {
+        qvtest::LogCapture quiet;
+        Holder h(dir.path());
+        ASSERT_TRUE(start(h));
+        ASSERT_TRUE(encryptAtRest("a stored secret", sealed));
+        newProcess();
+    }
+    const std::string key = qvtest::readFile(file(AT_REST_KEY_FILE_NAME));
     ASSERT_EQ(::unlink(file(AT_REST_KEY_FILE_NAME).c_str()), 0);
+    const FileStates before = statesOf(dir.path());
 
     qvtest::LogCapture log;
     Holder h(dir.path());
@@ -307,6 +387,16 @@
                              "it. Restore the file.");
     EXPECT_FALSE(atRestKeysReady());
     EXPECT_NE(::access(file(AT_REST_KEY_FILE_NAME).c_str(), F_OK), 0) << "never made anew";
+    expectUntouched(before, dir.path());
+
+    // The ERROR line asks for the file back, and putting it back has to be enough.
+    writeFile(file(AT_REST_KEY_FILE_NAME), key);
+    newProcess();
+    Holder restored(dir.path());
+    ASSERT_TRUE(start(restored)) << log.text();
+    std::string plain;
+    ASSERT_TRUE(decryptAtRest(sealed, plain));
+    EXPECT_EQ(plain, "a stored secret");
 }
 
 // Without encryption the server makes no key pair but still seals its stored secrets, so the
@@ -342,8 +432,35 @@
     EXPECT_EQ(plain, "secret");
 }
 
-// The saves return NotFound, yet the start succeeds: with nowhere to write, the keys and the UID
-// live only in memory.
+// Each file is cut in the middle and just before its last brace, where all members have been read
+// and only the end of the object is missing.
+TEST_F(StateFiles, TruncatedFilesRefuseTheStart) {
+    struct Case {
+        const char* file;
+        const char* errorLine;
+    };
+    const Case cases[] = {
+        {kServerStateFileName, "Failed to load server state file."},
+        {kEncryptionStateFileName, "Failed to load encryption state file."},
+    };
+    firstStart();
+    for (const Case& c : cases) {
+        const std::string intact = qvtest::readFile(file(c.file));
+        for (const size_t length : {intact.size() / 2, intact.rfind('}')}) {
+            SCOPED_TRACE(std::string(c.file) + " cut to " + std::to_string(length));
+            writeFile(file(c.file), intact.substr(0, length));
+            expectRefusal(dir.path(), c.file, kLoadRefused, c.errorLine);
+        }
+        // Whole again, so that the other file is the only damaged one in its turn.
+        writeFile(file(c.file), intact);
+    }
+    qvtest::LogCapture log;
+    Holder h(dir.path());
+    EXPECT_TRUE(start(h)) << log.text();
+}
+
+// The loads and the saves return NotFound, yet the start succeeds: with nowhere to read or write,
+// the keys and the UID live only in memory.
 TEST_F(StateFiles, NoStateDirectoryWritesNothingButStillHasKeys) {
     Holder h("");
     qvtest::LogCapture log;
@@ -355,6 +472,8 @@
     EXPECT_NE(formatServerUid(h.uid.data()), std::string(24, '0'));
     EXPECT_EQ(saveServerStateFile(h.server()), JsonFileResult_NotFound);
     EXPECT_EQ(saveEncryptionStateFile(h.encryption()), JsonFileResult_NotFound);
+    EXPECT_EQ(loadServerStateFile(h.server()), JsonFileResult_NotFound);
+    EXPECT_EQ(loadEncryptionStateFile(h.encryption()), JsonFileResult_NotFound);
 }
 
 // Out-of-range values in the file are moved to the nearest bound with one warning, and the load
@@ -534,12 +653,18 @@
     firstStart();
     edit(file(kServerStateFileName),
          ".sandboxMappings = {\"\": {\"bad name\": \"" + root.path() + "\"}}");
-    qvtest::LogCapture log;
-    Holder h(dir.path());
-    EXPECT_FALSE(start(h));
-    const std::vector<std::string> errors = log.texts(w4::LogLevel_Error);
-    ASSERT_FALSE(errors.empty()) << log.text();
-    EXPECT_EQ(errors.back(), "Failed to load server state file.") << log.text();
+    expectRefusal(dir.path(), kServerStateFileName, kLoadRefused,
+                  "Failed to load server state file.");
+
+    // The same directory under a valid name is accepted, so the name was the reason.
+    edit(file(kServerStateFileName),
+         ".sandboxMappings = {\"\": {\"good-name\": \"" + root.path() + "\"}}");
+    qvtest::LogCapture log;
+    Holder h(dir.path());
+    ASSERT_TRUE(start(h)) << log.text();
+    SandboxMappings::Table table;
+    SandboxMappings::copy(table, false);
+    EXPECT_EQ(table[""].roots["good-name"].path, root.path());
 }
 
 // The process's own account and group stand in for wranglers: they resolve on every host.
